The bucket benchmarks report a time whether or not the work was done. If the queue loses a bucket, the trip looks faster and still claims the full number of items. If a scene render delivers no bucket to the handler, its time is taken from a clock value that was never set. The copies into the image are not checked either, in the trip or in its two single-frame peers.

A run through the handler that loses buckets, or a frame copy that leaves pixels unwritten, should be reported as an error instead of a time, and the program should then exit with a failure status.

These benchmarks exist to compare a bucket's trip with its peers, so a time is only worth reading when both sides did the same work. Nothing in the present lines establishes that. The trip sets its item count from `state.iterations()` times `buckets`, which is the number of buckets it meant to send, not the number that came out at the handler.

The handler already has what is needed for a check. `passData` increments `received` for every bucket handed to it, but neither the trip's loop end nor the scene's result calculation looks at that number. `passData` also ignores the answer of `copyToImage`, which is false for a handle without a bucket or with an unknown layout. A bucket that never reached the image therefore counts like any other.

Take the 16 × 16 trip as an example. A 4096 × 4096 frame has 256 × 256, so 65536, buckets. If the queue dropped one, `received` would stand at 65535 after the first iteration, while the benchmark would still report 65536 items per iteration and a slightly shorter time. A queue that dropped half of them would simply look like a large improvement, which is the worst possible answer from a benchmark of a lock-free queue.

The scene benchmark has a sharper form of the same fault. It computes `seconds` as `handler.last - t0`, and `last` is only assigned in `passData`. If no bucket arrives, `last` is still a default time point, the epoch of the steady clock. With `t0` at 1000 seconds on that clock, `seconds` becomes -1000, and that value goes to `SetIterationTime` and also divides the callback time.

I make `received` count only the buckets that `copyToImage` accepted, and compare it with the number sent. For the trip that number is `buckets`. I do the comparison after `PauseTiming`, once the posted events are gone, and set the count back to 0 there, so the timed part of the loop gains no work apart from a branch on a result that `copyToImage` already returns.

For the scene the number of buckets is the renderer's business, and I don't want to hard-code a bucket size or assume how the frame is divided. The callback `kyTimedBucket` is the point where the renderer hands over each bucket, so it can count its own calls. `bucketReceived` queues the pixels whenever its `userdata` is not null, and the scene passes the renderer there, so the handler must end up with exactly as many buckets as there were calls. I count before `t0` is taken, so the extra atomic add stays out of the callback time.

A count of zero needs separate treatment, because 0 received out of 0 sent would otherwise pass as equal. `kyLostBuckets` therefore reports a render without any bucket first, and only then compares the two numbers. In the example above the scene run ends with "the renderer sent no bucket" and never computes `seconds`. The comparison is for equality, so buckets arriving twice are caught as well as buckets going missing.

Counting alone does not show where the buckets landed: one lost and another delivered twice still gives 65536. A look at the finished image closes most of that gap. The images begin at 0 and the buckets are filled with 0x5A bytes, so a pixel that is still 0 was written by nobody. If the last 16 × 16 bucket never arrived and another came twice, the scan finds the first bare pixel at (4080, 4080) and names it.

I considered clearing and scanning the image in every iteration, inside the paused section. That would write and read 64 MB between iterations and leave the processor caches in a different state from the peers, which do no such thing, so the check would disturb what it guards. I scan once, after the loop, where the timer has already stopped. The count guards every iteration, and the scan confirms that the image ends up complete.

The two peers, the memcpy and the ordered hand-over floor, get the same scan after their loops. They have no handler and no queue to lose anything in, but they too ignore what `copyToImage` returns, and a peer that skipped its copies would make the trip look worse than it is. The scene image can't be scanned this way, since a transparent background pixel may rightly be 0; its count of buckets has to serve.

A failed check goes to `SkipWithError`, the benchmark library's own way of marking a run as failed, and the function returns at once. Returning from inside the loop is safe once the run is marked, and it keeps the item count and the counters from being set on a failed run. How the table of ratios treats a failed run still has to be checked, because it is printed by code shared with other benchmarks.

For that reason I don't rely on the printed error alone. `kyFailed` also sets `kyRunFailed`, and `main` returns 1 when that is set and the run itself returned 0. A non-zero result from `kyBenchRunInCore`, such as a core that can't start, is passed on unchanged. A script that runs the benchmarks then notices lost buckets without parsing the output.

In the scene benchmark the order after the render matters. The wall time and the GUI thread's processor time are taken first, so the check does not enter `gui_core`. The posted events are removed next, before the check, so that a failing run does not leave progress events behind for the benchmark after it. Only then is `seconds` computed, when at least one bucket is known to have set `last`. The formulas for the three values stay as they are.

In a healthy run the reported values keep their meaning, and the exit status stays 0. What is worth confirming is that all registered cases pass the new checks, and that leaving one bucket out of the trip temporarily gives "the handler copied 65535 of 65536 buckets" at 16 × 16 and an exit status of 1. A scene whose callback is never called should give the no-bucket message rather than a negative time.

@@ -39,6 +39,11 @@
 // Now it looks at the queue once every 16 ms while buckets come: medians of three, pinned to eight
 // cores, gui_core 2.5% to 2.8%, callback_share 0.33% to 0.35% (the post was in the callback),
 // 0.99 to 1.04 times rikit's own render (1.03 to 1.24 before, in turn with these).
+//
+// A time counts only when the work was done. The runs through the handler fail when it did not
+// copy as many buckets as were sent, and the trip, the memcpy and the floor fail when their image
+// has a pixel that no bucket reached. Both checks stand outside the measured time; after a
+// failure the program's exit status is not 0.
 #include "kybenchcore.h"
 
 #include "kyrenderbucketqueue.h"
@@ -92,8 +97,9 @@
     void finishFrame() override {}
     void passData(const KyRenderData& data) override
     {
-        data.copyToImage(image, 0, 0);
-        ++received;
+        // Only a bucket that reached the image counts.
+        if (data.copyToImage(image, 0, 0))
+            ++received;
         last = std::chrono::steady_clock::now();
     }
     QSize getSize() const override { return image.size(); }
@@ -115,6 +121,43 @@
         });
     for (std::thread& t : threads)
         t.join();
+}
+
+// Set once a run failed one of the checks below; the program's exit status tells it.
+bool kyRunFailed = false;
+
+// Marks the run as failed when there is a problem (an empty text is none); whether there was.
+bool kyFailed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    kyRunFailed = true;
+    return true;
+}
+
+// What is wrong with the number of buckets the handler copied, empty when it is the number sent.
+std::string kyLostBuckets(int received, int sent)
+{
+    if (sent == 0)
+        return "the renderer sent no bucket";
+    if (received == sent)
+        return {};
+    return "the handler copied " + std::to_string(received) + " of " + std::to_string(sent) + " buckets";
+}
+
+// Names the first pixel that no bucket reached, empty when there is none. The images start at 0
+// and the buckets' bytes are all 0x5A, so a pixel that is still 0 was never written.
+std::string kyBarePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* bare = std::find(line, end, QRgb(0));
+        if (bare != end)
+            return "no bucket reached pixel (" + std::to_string(bare - line) + ", " + std::to_string(y) + ")";
+    }
+    return {};
 }
 
 // Eight threads share the buckets of a 4096 × 4096 frame: enough of them that starting the threads
@@ -138,8 +181,15 @@
         // The progress steps are the application's; they are not part of the trip.
         state.PauseTiming();
         QCoreApplication::removePostedEvents(kyApp);
+        if (kyFailed(state, kyLostBuckets(handler.received, buckets)))
+            return;
+        handler.received = 0;
         state.ResumeTiming();
     }
+    // Once, after the last trip: clearing and reading the image between trips would change what
+    // the caches hold.
+    if (kyFailed(state, kyBarePixel(handler.image)))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * buckets);
     state.counters["blocks"] = KyRenderCache::instance().getNumBlocks();
 }
@@ -160,6 +210,8 @@
         }
         benchmark::ClobberMemory();
     }
+    if (kyFailed(state, kyBarePixel(image)))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * perRow * perRow);
 }
 
@@ -186,6 +238,8 @@
             place.copyToImage(image, 0, 0);
         benchmark::ClobberMemory();
     }
+    if (kyFailed(state, kyBarePixel(image)))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * buckets);
 }
 
@@ -208,9 +262,12 @@
 }
 
 std::atomic<long long> kyCallbackNanos{0};
+// The buckets the renderer sent: the handler must get as many.
+std::atomic<int> kyCallbackBuckets{0};
 
 bool kyTimedBucket(int x, int y, int w, int h, const unsigned char* pixels, void* userdata)
 {
+    kyCallbackBuckets.fetch_add(1);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = bucketReceived(x, y, w, h, pixels, userdata);
     kyCallbackNanos.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
@@ -278,16 +335,20 @@
         bool (*function)(int, int, int, int, const unsigned char*, void*) = &kyTimedBucket;
         kyDescribe(KY_BITMAP_DRIVER, reinterpret_cast<void*>(function), &renderer);
         kyCallbackNanos = 0;
+        kyCallbackBuckets = 0;
         const double cpu0 = kyThreadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         runRenderThread(&renderer, &handler);
-        const double seconds = std::chrono::duration<double>(handler.last - t0).count();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gui += (kyThreadSeconds() - cpu0) / wall;
+        QCoreApplication::removePostedEvents(kyApp);
+        // Without a bucket the handler's last time was never set.
+        if (kyFailed(state, kyLostBuckets(handler.received, kyCallbackBuckets.load())))
+            return;
+        const double seconds = std::chrono::duration<double>(handler.last - t0).count();
         state.SetIterationTime(seconds);
         render += seconds;
         callback += double(kyCallbackNanos.load()) / 1e9 / seconds;
-        QCoreApplication::removePostedEvents(kyApp);
     }
     const double n = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -318,9 +379,10 @@
 {
     // Eight kit threads, as many as the trip's.
     setenv("RIKIT_THREADS", "8", 0);
-    return kyBenchRunInCore(argc, argv,
-                            {{"BM_BucketTrip", "BM_MemcpyAndCopyToImage"},
-                             {"BM_OrderedHandOverFloor", "BM_MemcpyAndCopyToImage"},
-                             {"BM_BucketTrip", "BM_OrderedHandOverFloor"},
-                             {"BM_SceneThroughHandler", "BM_SceneStraight"}});
-}
+    const int result = kyBenchRunInCore(argc, argv,
+                                        {{"BM_BucketTrip", "BM_MemcpyAndCopyToImage"},
+                                         {"BM_OrderedHandOverFloor", "BM_MemcpyAndCopyToImage"},
+                                         {"BM_BucketTrip", "BM_OrderedHandOverFloor"},
+                                         {"BM_SceneThroughHandler", "BM_SceneStraight"}});
+    return result == 0 && kyRunFailed ? 1 : result;
+}
